The JSON report of an ended run gives the verdict and one text as the reason, but a program that wants to know what went wrong has to walk through every test and judge each outcome and measurement itself. Please give ended runs a `troubles` array beside the verdict. It should hold one object for each test that was run and did not pass, or that has a measurement with something wrong, and carry those measurements with an explanation for people. Tests that were not run stay out. The array is empty when there is nothing to tell. Existing keys, and reports of runs without an end, stay as they are.

For an ended run, add_unit writes the verdict, the reason, whether something was retried, and the hash. The reason is a single text for people, or null when it is empty. Everything more exact sits in the test objects, where each one with a step carries its result, its answer and its measurements. A consumer that wants the failing steps must therefore go through all tests, know which outcome names are bad, and then go through the measurements of each test. The report already holds all the data for this, so it can do that selection once for every reader.

I put the new array into add_unit, because it belongs to the verdict: it lists what lies behind it. That function returns early when report.ended is empty, so a report without an ended run gets no new key. This matters, because one existing test compares the whole parsed report with a literal object. That literal probably describes a run without an end, since such a run has none of the unit keys, but I still have to check this. The key goes behind the hash, so the keys that add_unit writes today keep their order.

The first decision is which results count. Any outcome other than Outcome::passed is a candidate, with one exception: Outcome::not_run. A test that was never asked for found nothing out, and listing it would bury the step that stopped the run under all the steps behind it. The summary has a count per outcome, so those tests are still accounted for. An interrupted test does stay in the list, because it had begun when the operator stopped the run.

The second decision concerns measurements. A result can have the outcome passed and still hold a number outside its limits, at least as far as the types allow. I do not want to rely on other code always turning such a result into a failure, so a passed result is listed too when one of its measurements has something wrong. A passed result without such a measurement is skipped, even if it took several attempts. The retried key already says that a retry happened, and a step that passed in the end is not a trouble.

To decide whether a measurement is wrong, I could compare its outcome text with "passed". However, trouble_with in station/plan/measure.h already answers this question: it returns an empty string when nothing is wrong, and otherwise a sentence for people. Using it gives me the test and the explanation in one call, and the wording matches whatever else uses that function. The header arrives indirectly through the report's own types today, but because I now call a function from it, I include it directly.

Each listed measurement is the object that measurement_of builds, with one more member, trouble, for the sentence. I considered writing only the sentences, but then measurements would be an array of objects in a test and an array of strings in a trouble, which invites mistakes in consumers. Keeping the object also keeps value, low and high as numbers. I add the member to the copy in the trouble list and not inside measurement_of, because the measurements below each test should stay exactly as they are.

Take an ended run with a step "heat" that failed after two attempts, whose measurement degrees is 71.5 degC with a high limit of 60. Today the unit keys say of this only the verdict, the reason and whether something was retried, and the number appears as a value only in the object of that test. With the change, troubles holds one object with step "heat", result "failed", attempts 2, and one measurement that has value 71.5, high 60 and the trouble "degrees 71.5 degC, above 60". If a second step behind it was not run, it adds nothing to the array. If every step passed with its numbers in order, troubles is an empty array and not null, so a reader can loop over it without a check.

A trouble also needs the step name and the person's answer, and either can be empty. The choice between null and text is already spelled out for unit, reason and answer, and two more copies would be too many. I move it into a small helper, text_or_null, next to measurement_of, and let the three existing places use it. An empty text still gives null and any other text is still written as it is, so their output does not change. An ended run whose result has no step name gets null as the step, and the code and name still identify the test.

A test should pin down the selection: a failed step is listed, a passed one is not, a not_run one is not, and a passed step with a measurement out of limits is. It should also check that a listed step keeps its good measurements out of the trouble object while the object of the test still has them all. Two more cases are an ended run without troubles, which must have an empty array, and a run without an end, which must not have the key.

The description is copied as it is, including an empty one, just as the object of the test does it. The comment at the top of the source describes what the report contains, so it has to mention the troubles as well. The field descriptions in docs/station.md should follow separately, since the interface points readers there.

@@ -2,7 +2,9 @@
  * Turns a RunReport into one JSON object. json_report writes a summary with the total, a count per
  * outcome and the seconds, then the board and build facts, the unit fields from add_unit when the
  * run has ended, and one object per result from test_of, which calls measurement_of for each
- * measurement. Absent optional values and empty texts are written as null rather than left out, so
+ * measurement. The unit fields end with the troubles from troubles_of: the results that were run
+ * and did not pass, and those with a measurement that trouble_with has something to say about.
+ * Absent optional values and empty texts are written as null rather than left out, so
  * those keys are there whether or not there is a value.
  */
 #include "station/report/json.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "station/catalogue/codes.h"
+#include "station/plan/measure.h"
 #include "station/text/json.h"
 #include "station/text/software.h"
 
@@ -21,15 +24,55 @@
   return std::round(seconds * 1000) / 1000;
 }
 
+/// An empty text is null.
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json measurement_of(const Measurement& measurement) {
   Json json;
   json["name"] = measurement.name;
   json["value"] = json_or_null(measurement.value);
-  json["unit"] = measurement.unit.empty() ? Json(nullptr) : Json(measurement.unit);
+  json["unit"] = text_or_null(measurement.unit);
   json["low"] = json_or_null(measurement.low);
   json["high"] = json_or_null(measurement.high);
   json["outcome"] = measurement.outcome;
   return json;
+}
+
+/// The measurements of a test that something is wrong with, each with what that is, for people.
+Json troubled_measurements_of(const Result& result) {
+  Json troubled = Json::array();
+  for (const Measurement& measurement : result.measurements) {
+    const std::string trouble = trouble_with(measurement);
+    if (trouble.empty()) continue;
+    Json json = measurement_of(measurement);
+    json["trouble"] = trouble;
+    troubled.push_back(json);
+  }
+  return troubled;
+}
+
+/// One object per test that did not pass or has a troubled measurement, in the order of the tests.
+Json troubles_of(const RunReport& report) {
+  Json troubles = Json::array();
+  for (const Result& result : report.results) {
+    // A test that was not run found nothing out; the summary counts it.
+    if (result.outcome == Outcome::not_run) continue;
+    const Json measurements = troubled_measurements_of(result);
+    if (result.outcome == Outcome::passed && measurements.empty()) continue;
+    Json trouble;
+    trouble["step"] = text_or_null(result.step);
+    trouble["code"] = result.code;
+    trouble["name"] = name_of(result.code);
+    trouble["result"] = outcome_name(result.outcome);
+    trouble["attempts"] = result.attempts;
+    trouble["description"] = result.description;
+    trouble["answer"] = text_or_null(result.answer);
+    trouble["measurements"] = measurements;
+    troubles.push_back(trouble);
+  }
+  return troubles;
 }
 
 /// What a unit's way through a plan has besides.
@@ -40,9 +83,11 @@
   json["plan"] = {{"name", report.plan}, {"version", report.plan_version}};
   json["run"] = report.run;
   json["verdict"] = verdict_name(report.ended->verdict);
-  json["reason"] = report.ended->reason.empty() ? Json(nullptr) : Json(report.ended->reason);
+  json["reason"] = text_or_null(report.ended->reason);
   json["retried"] = report.ended->retried;
   json["hash"] = report.ended->hash;
+  // An empty array when nothing went wrong, never null.
+  json["troubles"] = troubles_of(report);
 }
 
 Json test_of(const Result& result) {
@@ -60,7 +105,7 @@
   if (result.step.empty()) return test;
   test["step"] = result.step;
   test["attempts"] = result.attempts;
-  test["answer"] = result.answer.empty() ? Json(nullptr) : Json(result.answer);
+  test["answer"] = text_or_null(result.answer);
   // Set to an empty array first so that a step without measurements still has the key.
   test["measurements"] = Json::array();
   for (const Measurement& measurement : result.measurements)
